In IndexQueriesOutsideTheSlotsInUseAreFalse, one of the SetPathAlpha calls meant to be out of range hits a path that is in use, and the test passes anyway. The test should call it with indexes outside the path slots, -1 included, and verify that existing paths keep their colours and count.

The region loop calls SetPathAlpha with i + f.doc.pathCount. Its comment says each index is -1 or at least regionCount, and adding pathCount is meant to push the argument past the paths in use. That works for the non-negative values but not for -1, where the sum is pathCount - 1, the last slot in use. The document holds one square, and squareRegion builds it from four opaque black edges, so pathCount is 4 and the call becomes SetPathAlpha(3, 9). That is a valid request on a live edge, whose colour goes from 0xFF000000 to 0x09000000. The test still passes because nothing reads a path colour afterwards, and the negative index is never tried on SetPathAlpha.

Passing plain i inside the region loop would not fix this. With one region, regionCount is 1, and path slot 1 is below pathCount. Region bounds and path bounds are different ranges, so the call belongs in the path loop, which already takes its bounds from pathCount. I extend that loop with 10001 and 1 << 30 so that SetPathAlpha keeps its far out-of-range inputs. The hide, delete and DeletePathSlot calls then get those values too, just as the region calls do.

Moving the call is not enough, because a stray write would still go unnoticed. I therefore record the colour of every path slot before the loops and compare afterwards, along with pathCount. Comparing with recorded values avoids assuming what colour the deleted slot 1 holds. The count is an ASSERT_EQ because the comparison that follows indexes the recorded colours by slot. With the present call, slot 3 would fail this comparison; with -1, 4, 10001 and 1 << 30 every slot should keep its colour.

The remaining assumption is that SetPathAlpha rejects -1. It already has to ignore indexes above the count, and isHidePath, isDeletePath and DeletePathSlot are already exercised with -1, so it probably shares their bounds check. Running the test has to confirm that. The regionCount check stays as it is.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(f.doc.isHideRegion(r));
     EXPECT_TRUE(f.doc.isHidePath(0));
     EXPECT_TRUE(f.doc.isDeletePath(1));
+    // The colours as they are now: no call with an index outside the slots may change one.
+    std::vector<Argb> colors;
+    for (int i = 0; i < f.doc.pathCount; ++i)
+        colors.push_back(f.doc.paths[size_t(i)].color);
     // Each index is -1 or at least regionCount, so none names a region in use; the queries answer
     // false or -1, and the count checked after the loop shows DeleteRegionSlot neither grew nor
     // shrank the list.
@@ -54,15 +58,19 @@
         EXPECT_FALSE(f.doc.isDeleteRegion(i));
         EXPECT_EQ(f.doc.PathWithinRegion(0, i), -1);
         f.doc.DeleteRegionSlot(i);
-        f.doc.SetPathAlpha(i + f.doc.pathCount, 9);
-    }
-    // The same bounds for paths: -1 and pathCount lie just outside the slots in use.
-    for (int i : {-1, f.doc.pathCount}) {
+    }
+    // The same for paths, with their own count: -1 and pathCount lie just outside the slots in
+    // use, the other two far above them.
+    for (int i : {-1, f.doc.pathCount, 10001, 1 << 30}) {
         EXPECT_FALSE(f.doc.isHidePath(i));
         EXPECT_FALSE(f.doc.isDeletePath(i));
         f.doc.DeletePathSlot(i);
+        f.doc.SetPathAlpha(i, 9);
     }
     EXPECT_EQ(f.doc.regionCount, 1);
+    ASSERT_EQ(f.doc.pathCount, int(colors.size()));
+    for (int i = 0; i < f.doc.pathCount; ++i)
+        EXPECT_EQ(f.doc.paths[size_t(i)].color, colors[size_t(i)]) << i;
 }
 
 TEST(DocumentState, SelectionPropertiesFollowTheLastSelectedRegion)
